certutil can put the CA certificate into the system's trusted roots but offers no way to take it out again, so undoing an installation means deleting the file and rebuilding the store by hand. Support `certutil [-f] -delstore Root <SHA-1 thumbprint>`, accepting spaces or colons between the digits and either letter case. Malformed thumbprints should answer E_INVALIDARG, and an installed certificate with another thumbprint should stay and answer CRYPT_E_NOT_FOUND. If the file is already gone, still rebuild the store, so that an unfinished removal can be completed. Mention the new form in the usage text; `-addstore` must keep its behaviour.

The argument check in `main` accepts exactly one form: three arguments after the optional `-f`, the first being `-addstore` and the second `root`, both compared without regard to case. Anything else prints the usage line and answers `invalid_argument`. The tool can therefore make a certificate trusted, but it has no counterpart that withdraws the trust. Whoever wants that has to know the fixed destination path and the refresh program, and has to run the right steps with administrator rights.

The Windows tool of the same name has a verb for this, `-delstore`, which takes a store name and an identifier of the certificate. Since this tool already follows that command line for adding, I keep the same shape for removal. The number of arguments stays three, so the check only has to learn a second verb, and the store name is still compared with `root`.

For the identifier I choose the SHA-1 thumbprint. Windows accepts several kinds of identifier, but the thumbprint names one particular certificate, whereas a subject name can be shared by a renewed certificate. A certificate file as the operand would be easy to implement, but it would depart from the Windows form and would require the caller to have kept the file. SHA-1 serves here only as the customary name of a certificate, as it does in the Windows tool.

The operand needs some tolerance, because thumbprints are printed in different ways. OpenSSL puts colons between the bytes, while certificate viewers often use spaces, and both letter cases occur. I strip spaces and colons, require exactly 40 hexadecimal digits, and compare with `strcasecmp`, which the file already uses for its verbs. A thumbprint with spaces has to be quoted on the command line; otherwise it splits into several arguments and fails the count of three.

Before removing anything, the tool has to look at what is installed. The destination has a fixed name, so a file there may hold a different certificate from the one the user means, for example after a later `-addstore` replaced it. Deleting by path alone would then withdraw trust from the wrong certificate. So the installed file is parsed and its thumbprint compared first, and on a mismatch the file stays and the answer is 0x80092004, CRYPT_E_NOT_FOUND.

Parsing the installed file is work that `read_certificate` already does in its first half: it opens the source, tries PEM, resets the BIO and then tries DER. The second half writes the certificate out as PEM, which removal does not need. I split the first half into `load_certificate`, which hands back the `X509` object, and let `read_certificate` call it. The order of attempts and the codes for an unopenable or unparsable file stay as they are, so `-addstore` sees no difference.

The awkward case is a removal that stops halfway. The file has to be deleted before `update-ca-certificates` runs, because the refresh program works from what is in the folder. If the refresh then fails or times out, the file is gone but the generated store may still contain the certificate. If a missing file simply meant "not found", a second attempt would end there without rebuilding the store, and the user could not finish the removal with this tool.

One alternative is to put the file back when the refresh fails. That goes badly with the timeout: the options say `leave_running`, so a late refresh may still be reading the folder while the file reappears. I prefer to treat an absent file as a removal that has already reached its first goal. `uninstall` then returns `ok`, the refresh runs, and the final answer depends on the refresh. Running `-delstore` again after success is harmless for the same reason.

This means that a well-formed thumbprint that was never installed also answers 0 when no file exists and the refresh succeeds. I accept that, because the state the user asked for holds afterwards. A failure to determine whether the file exists is different, and that error is converted and returned instead of being taken for absence.

The refresh itself needs one difference. `update-ca-certificates` keeps symbolic links in the system certificate directory, and its documented `--fresh` option clears them before they are created again. Without it, a link to the deleted file could stay behind as a dangling entry. I pass `--fresh` only for removal, so an addition still runs the program with no arguments. The deadline and the handling of a late process apply to both verbs.

Take `certutil -delstore Root` followed by the correct 40 digits. Today the first comparison fails because the verb is not `-addstore`, so the tool prints the usage line and answers 0x80070057, whose low byte is 0x57. With the new behaviour the installed certificate is loaded, its thumbprint matches, the file is removed and the refresh runs with `--fresh`; if that succeeds, the answer is 0. The same digits written as `AB:CD:...` in upper or lower case give the same result.

If the operand is `abcd` instead, it has 4 digits rather than 40. `uninstall` returns `invalid_argument` before it touches the destination, the message on standard error repeats the operand, and the refresh does not run. The code equals today's, but the text now says that this certificate could not be removed. An installed file that cannot be parsed as a certificate returns `not_a_certificate` and is left in place, since there is no thumbprint by which to recognise it.

In `main` the two verbs differ only up to the refresh. The addition keeps its two steps and its two messages, now inside a branch, and the destination is computed once ahead of both. The last argument is no longer always a source file, so I call it `operand`. The usage text gains a second line, and the comment at the top of the file has to describe the new verb.

Tests can use the existing switches for the destination file and the refresh program. They should pin down that a matching thumbprint removes the file and that the fake refresh receives `--fresh`, with plain, colon-separated and lower-case spellings. They should also check that another thumbprint leaves the file alone and does not start the refresh, and that a failed refresh followed by a second `-delstore` starts the refresh again and can answer 0. For `-addstore`, a test should confirm that the refresh program still receives no extra argument.

@@ -4,10 +4,15 @@
 // result codes of the Windows tool of that name (0, or an HRESULT), reported on standard output
 // as well because they do not fit an exit byte (see platform/process.h).
 //
+// "certutil -delstore Root {thumbprint}" takes the certificate out again if the installed one has
+// that SHA-1 thumbprint. When the file is already gone the store is rebuilt all the same, so that
+// a removal whose rebuild failed can be completed by asking again.
+//
 // In test builds only, $VEXO_CA_CERTIFICATE_FILE and $VEXO_UPDATE_CA_CERTIFICATES replace the
 // destination file and the refresh program, so that tests never touch the real store. The tool as
 // it ships runs with administrator rights and takes neither: its file and program are fixed.
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <strings.h>
@@ -33,7 +38,10 @@
 constexpr std::uint32_t invalid_argument = 0x80070057;  // E_INVALIDARG
 constexpr std::uint32_t general_failure = 0x80004005;   // E_FAIL
 constexpr std::uint32_t not_a_certificate = 0x8009310B;  // CRYPT_E_ASN1_BADTAG
+constexpr std::uint32_t no_such_certificate = 0x80092004;  // CRYPT_E_NOT_FOUND
 constexpr std::uint32_t timed_out = 0x800705B4;          // HRESULT of ERROR_TIMEOUT
+
+constexpr std::size_t thumbprint_length = 40;  // hexadecimal digits of a SHA-1 digest
 
 constexpr const char* default_destination = "/usr/local/share/ca-certificates/morvantide-ro-server.crt";
 constexpr const char* default_refresh = "/usr/sbin/update-ca-certificates";
@@ -69,17 +77,25 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+using Certificate = std::unique_ptr<X509, X509Deleter>;
+
+// The first certificate in `source`, which may be PEM or DER.
+std::uint32_t load_certificate(const char* source, Certificate& certificate) {
+  std::unique_ptr<BIO, BioDeleter> input(BIO_new_file(source, "rb"));
+  if (!input) return hresult_from_errno(errno != 0 ? errno : ENOENT);
+  certificate.reset(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+  if (!certificate) {
+    BIO_reset(input.get());
+    certificate.reset(d2i_X509_bio(input.get(), nullptr));
+  }
+  return certificate ? ok : not_a_certificate;
+}
+
 // The file of the first certificate in `source`, written again as PEM so that nothing but the
 // certificate reaches the system store.
 std::uint32_t read_certificate(const char* source, std::string& pem) {
-  std::unique_ptr<BIO, BioDeleter> input(BIO_new_file(source, "rb"));
-  if (!input) return hresult_from_errno(errno != 0 ? errno : ENOENT);
-  std::unique_ptr<X509, X509Deleter> certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
-  if (!certificate) {
-    BIO_reset(input.get());
-    certificate.reset(d2i_X509_bio(input.get(), nullptr));
-  }
-  if (!certificate) return not_a_certificate;
+  Certificate certificate;
+  if (std::uint32_t code = load_certificate(source, certificate); code != ok) return code;
   std::unique_ptr<BIO, BioDeleter> output(BIO_new(BIO_s_mem()));
   if (!output || PEM_write_bio_X509(output.get(), certificate.get()) != 1) return general_failure;
   char* data = nullptr;
@@ -109,6 +125,45 @@
   return ok;
 }
 
+// The SHA-1 thumbprint as hexadecimal digits; empty when it cannot be computed.
+std::string thumbprint_of(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha1(), digest, &size) != 1) return {};
+  std::string digits;
+  for (unsigned int i = 0; i < size; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned int>(digest[i]));
+    digits += pair;
+  }
+  return digits;
+}
+
+// The digits of a thumbprint written with or without spaces or colons between them; empty when
+// `text` is not a SHA-1 thumbprint.
+std::string thumbprint_digits(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == ':'; });
+  if (text.size() != thumbprint_length) return {};
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  return text;
+}
+
+// Removes the installed certificate if it has the thumbprint `text`. A file that is already gone
+// counts as removed: the store may still have to be rebuilt without it.
+std::uint32_t uninstall(const char* text, const std::filesystem::path& destination) {
+  std::string wanted = thumbprint_digits(text);
+  if (wanted.empty()) return invalid_argument;
+  std::error_code error;
+  if (!std::filesystem::exists(destination, error)) return error ? hresult_from_errno(error.value()) : ok;
+  Certificate installed;
+  if (std::uint32_t code = load_certificate(destination.c_str(), installed); code != ok) return code;
+  std::string actual = thumbprint_of(installed.get());
+  if (actual.empty()) return general_failure;
+  if (strcasecmp(actual.c_str(), wanted.c_str()) != 0) return no_such_certificate;
+  if (std::remove(destination.c_str()) != 0) return hresult_from_errno(errno);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,27 +171,41 @@
   if (!arguments.empty() && strcasecmp(std::string(arguments.front()).c_str(), "-f") == 0) {
     arguments.erase(arguments.begin());
   }
-  if (arguments.size() != 3 || strcasecmp(std::string(arguments[0]).c_str(), "-addstore") != 0 ||
+  std::string verb = arguments.size() == 3 ? std::string(arguments[0]) : std::string();
+  bool deleting = strcasecmp(verb.c_str(), "-delstore") == 0;
+  if ((!deleting && strcasecmp(verb.c_str(), "-addstore") != 0) ||
       strcasecmp(std::string(arguments[1]).c_str(), "root") != 0) {
-    std::fprintf(stderr, "usage: certutil [-f] -addstore Root <certificate file>\n");
+    std::fprintf(stderr,
+                 "usage: certutil [-f] -addstore Root <certificate file>\n"
+                 "       certutil [-f] -delstore Root <SHA-1 thumbprint>\n");
     return answer(invalid_argument);
   }
-  const char* source = argv[argc - 1];
-
-  std::string pem;
-  if (std::uint32_t code = read_certificate(source, pem); code != ok) {
-    std::fprintf(stderr, "CertUtil: -addstore command FAILED: cannot read a certificate from %s\n", source);
-    return answer(code);
-  }
+  const char* operand = argv[argc - 1];
   std::filesystem::path destination = destination_file();
-  if (std::uint32_t code = install(pem, destination); code != ok) {
-    std::fprintf(stderr, "CertUtil: -addstore command FAILED: cannot write %s\n", destination.c_str());
-    return answer(code);
+
+  if (deleting) {
+    if (std::uint32_t code = uninstall(operand, destination); code != ok) {
+      std::fprintf(stderr, "CertUtil: -delstore command FAILED: cannot remove the certificate %s\n", operand);
+      return answer(code);
+    }
+  } else {
+    std::string pem;
+    if (std::uint32_t code = read_certificate(operand, pem); code != ok) {
+      std::fprintf(stderr, "CertUtil: -addstore command FAILED: cannot read a certificate from %s\n", operand);
+      return answer(code);
+    }
+    if (std::uint32_t code = install(pem, destination); code != ok) {
+      std::fprintf(stderr, "CertUtil: -addstore command FAILED: cannot write %s\n", destination.c_str());
+      return answer(code);
+    }
   }
 
   vexo::platform::ProcessOptions options{.deadline = std::chrono::seconds(50),
                                          .late = vexo::platform::LateProcess::leave_running};
-  auto refresh = vexo::platform::run_process({refresh_program()}, options);
+  std::vector<std::string> command{refresh_program()};
+  // Clears the store's links first, so that none to the removed file stays behind.
+  if (deleting) command.push_back("--fresh");
+  auto refresh = vexo::platform::run_process(command, options);
   switch (refresh.kind) {
     case vexo::platform::ProcessOutcome::Kind::timed_out:
       return answer(timed_out);
